Text trimmed by word is cut exactly like text trimmed by character. With `kxTrimWord` and no word wrap, a line that is too wide can end in the middle of a word, such as "Open rec…", although the caller asked for whole words. Such a line should end after the last whole word that fits together with the ellipsis. If not even its first word fits that way, the line should still be cut inside that word, so that some text remains. Lines that fit, character trimming and wrapped text should stay as they are.

`new_layout` treats the two trimming modes as one. `has_width` only asks whether `Trimming` differs from `kxTrimNone`, and the branch without `WordWrap` then sets `PANGO_ELLIPSIZE_END` whatever the mode is. Pango's ellipsizing works between characters and knows nothing of words, so a caller that passes `kxTrimWord` gets the `kxTrimCharacter` result. `FillText` hands its trimming argument through to this code and defaults to `kxTrimNone`, so the difference only reaches callers that ask for word trimming.

Pango has no ellipsize mode for whole words, but it does have `PANGO_WRAP_WORD`, which already finds the place where whole words stop fitting. I can therefore take the first wrapped line of each too-wide line, at the width less the ellipsis, and put the ellipsis after it. Scanning the string back to the previous space would be shorter, but I would first need the byte where pango cut the line, and scripts that do not separate words by spaces would fare badly. Pango's line-breaking rules cover those scripts. They also allow a break after a hyphen, which I accept as a word boundary.

The new function `cut_at_words` works on a copy of the finished layout, so font, attributes and context are the same as in the real one. It first lays the copy out without a width and notes the byte range of each line whose logical width exceeds the layout's width. It then wraps the copy at the reduced width and looks for the wrapped line that starts at the same byte as each noted line. The bytes up to that line's last non-blank character are kept, the ellipsis follows, and the rest of the line is dropped. Line breaks between the noted ranges are copied through, because a piece holds many lines and its height must not change by losing one.

Suppose for the sake of the example that each character and the ellipsis are 6 pixels wide, and the rectangle is 54. "Open recent files" needs 102 pixels. Today pango keeps eight characters and shows "Open rec…". With the change the wrap width is 48, only "Open " fits on the first wrapped line, the trailing space goes, and the line reads "Open…".

A first word that is too wide needs care. For "Configuration panel" in the same 54 pixels, `PANGO_WRAP_WORD` leaves "Configuration" whole on an overlong first line, so the new text is "Configuration…", which still does not fit. I leave `PANGO_ELLIPSIZE_END` set on the real layout, so pango cuts that text to "Configur…", the same as today. If only blanks come before the first possible break, the function leaves the line as it was, and pango again cuts it by character instead of showing a bare ellipsis. The reduced width is clamped at 0, since a negative width would turn wrapping off.

The call goes at the end of `new_layout`, after the alignment is set, and only runs when `pango_layout_is_ellipsized` says that something was cut. Text that fits therefore keeps its characters and skips the extra layout passes. Setting the alignment after the query would probably make pango lay the text out twice. `WordWrap` takes precedence over trimming in the existing branch, so the new condition excludes it.

Drawing and measuring both have to get their layouts from `new_layout` for the extents to match what is drawn. That is probably so, but it is worth checking, as is whether extents kept for long texts distinguish the trimming mode. `MeasureText` on the canvas takes no trimming argument, so its callers should see no difference.

A test should draw a phrase with `kxTrimWord` in a rectangle that ends inside its second word, and compare the pixels with the first word plus an ellipsis drawn untrimmed. It should also pin that a single overlong word gives the same pixels in both trimming modes, that a fitting text is identical in both, and that only the wide line changes in a text of several lines.

@@ -22,6 +22,8 @@
 constexpr size_t kLinesPerPiece = 64;
 // How many long texts keep their pieces' extents between paints.
 constexpr size_t kKeptLayouts = 8;
+// What stands for the words left out of a line: U+2026 in UTF-8, as pango's own ellipsis.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Made when text is first laid out or measured: fontconfig reads its configuration and caches
 // then, which programs that draw no text never need to pay for.
@@ -37,6 +39,53 @@
 // it. Otherwise each line is whole, and the lines align on the widest.
 bool has_width(const TkxTextRequest& t) {
   return t.Width > 0 && (t.WordWrap || t.Trimming != TkxTextTrimming::kxTrimNone);
+}
+
+// Ends each line that is wider than the layout after the last whole word that leaves room for
+// the ellipsis. A line whose first word is too wide already is left for pango to cut inside it.
+void cut_at_words(PangoLayout* layout) {
+  struct TLine {
+    int Begin, End;
+  };
+  const char* text = pango_layout_get_text(layout);
+  const int width = pango_layout_get_width(layout);
+  PangoLayout* probe = pango_layout_copy(layout);
+  pango_layout_set_ellipsize(probe, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_wrap(probe, PANGO_WRAP_WORD);
+  pango_layout_set_width(probe, -1);
+  std::vector<TLine> wide;
+  for (const GSList* l = pango_layout_get_lines_readonly(probe); l; l = l->next) {
+    auto* line = static_cast<PangoLayoutLine*>(l->data);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    if (logical.width > width)
+      wide.push_back({line->start_index, line->start_index + line->length});
+  }
+
+  // Wrapped at what the ellipsis leaves, a wide line's first part is the words to keep.
+  int ellipsis = 0;
+  pango_layout_set_text(probe, kEllipsis, -1);
+  pango_layout_get_size(probe, &ellipsis, nullptr);
+  pango_layout_set_text(probe, text, -1);
+  pango_layout_set_width(probe, std::max(width - ellipsis, 0));
+  std::string cut;
+  int done = 0;
+  auto next = wide.begin();
+  for (const GSList* l = pango_layout_get_lines_readonly(probe); l && next != wide.end();
+       l = l->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    if (line->start_index != next->Begin) continue;
+    int end = line->start_index + line->length;
+    while (end > next->Begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    if (end > next->Begin) {
+      cut.append(text + done, text + end).append(kEllipsis);
+      done = next->End;
+    }
+    ++next;
+  }
+  cut.append(text + done);
+  g_object_unref(probe);
+  pango_layout_set_text(layout, cut.data(), static_cast<int>(cut.size()));
 }
 
 PangoLayout* new_layout(cairo_t* cr, const TkxTextRequest& t, std::string_view text) {
@@ -80,7 +129,7 @@
     if (t.WordWrap)
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     else
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);  // between any characters
   }
   switch (t.Horz) {
     case TkxTextAlign::kxTextLeading:
@@ -93,6 +142,9 @@
       pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
       break;
   }
+  if (has_width(t) && !t.WordWrap && t.Trimming == TkxTextTrimming::kxTrimWord &&
+      pango_layout_is_ellipsized(layout))
+    cut_at_words(layout);
   return layout;
 }
 
